When the start-up benchmark goes wrong, it says too little. A refused start or activation shows only a fixed text without the reason, and the run carries on with that program anyway. A failed backup preparation hides its reason too. Messages and questions raised during start-up reach stderr without their kind and leave no trace in the results. Reusing an existing data set is silent, and an exception ends the process uncaught. Please make these situations explain themselves, and give a clean non-zero exit after an exception, so that a bad timing can be diagnosed from its output.

I start with the loop in `BM_StartAndActivate`, because a failure there costs the most information. `application.start()` and `application.activate()` both return a `Status`, which carries a message when it is refused. The present lines test only its truth value and pass the fixed texts "start failed" and "activation failed" to `SkipWithError`. The reason exists at that moment and is thrown away with the temporary object.

The second fault in the same loop is that nothing leaves it after a failure. `SkipWithError` only marks the benchmark as skipped and does not leave the calling function. So after a refused start the code still takes `t1`, calls `activate()` on a program that did not start, and adds both durations to the sums. The range-based loop then goes on to its remaining iterations, and each of them prepares the backup folders again for a result that is already void.

I therefore keep each `Status` in a variable scoped to its `if`, append its `error()` to the existing text and return from the function. Returning is better than breaking out of the loop here, since what follows the loop only computes averages, and those mean nothing for a skipped benchmark. On the successful path the calls and the time points keep their order. The small `Status` is still destroyed between them, as it is today, which does not matter for figures in milliseconds.

A concrete case is a second Tavrel that already holds the data set. The program's start takes a lock and is refused at once when another instance is using the data in a conflicting way. Under the present lines the benchmark reports "start failed", and one has to guess why. Under the new lines it reports "start failed: " followed by the refusal's own message, and `activate()` is not called for that object.

I pass the composed text as `c_str()`. Some releases of the benchmark library declare the parameter of `SkipWithError` as a C string and later ones as a `std::string`, and a `const char*` suits both. The temporary string lives until the end of the full expression, and the library keeps its own copy of the message, so no dangling pointer results.

`CountingPrompter` has a name that promises more than it does. It writes "message: " or "question: " and the text to stderr, ignores the `MessageKind`, and counts nothing, although its comment calls any such message a finding in itself. Anyone who keeps only the benchmark's result output would never learn that start-up asked something and was answered with no. I let it count messages and questions separately and print the kind as well.

As an example, take a warning with the text "Disk full" shown during activation. Today stderr gets "message: Disk full". With the new lines it gets "message (warning): Disk full", and the `messages` counter rises by one. A question is still answered with false, so the program under test takes the same path as before.

The two totals go into `state.counters` as `messages` and `questions`, beside `start_ms` and `activate_ms`. They are deliberately not divided by `runs`, because a single box in one iteration should appear as 1 and not as a fraction. I publish them even when they are zero, since an explicit zero confirms that start-up was quiet. Whether any script reads the result columns by position still has to be checked; lookups by counter name are unaffected.

In `prepareBackups` a failed `rotateBackups` becomes an exception that says only "rotation failed". The returned `Result` has a message, for instance when the disk has no room, so I include it. The function still throws as it does now, because a half-prepared folder must not be timed. I considered returning a `Status` from `prepareBackups` instead, but the function also calls `fs::last_write_time`, which throws on its own, so exceptions have to be dealt with in any case.

The same call can also succeed without copying anything, since a `Rotation` may be `Unchanged` or `NoDataSet`. The present code treats these like a real rotation, and the folders may then not be in the state that the benchmark's label claims. I print a note with the number of the rotation in that case. I do not make it an error, because that would turn a diagnostic into a new way of failing, and the person reading the output can judge the figures with the note at hand.

`largeProgramFolder` generates the data only when `tvrl_8.db` is absent, and it reports only that case. If an earlier run created the table files and then stopped before the rows were committed, the next run finds the file and silently times a nearly empty data set. The new branch names the folder and the size of that file. Counting the rows would be more exact, but it means opening the store and reading an index, which would probably warm the file cache before the first timing. The size needs no reading of the contents.

Finally, `main` has no handler at all, so an exception from the generation or the preparation ends in `std::terminate`. I put the body into a `try` block, print `what()` after "benchmark failed: " and return 1. The value 2 stays reserved for wrong arguments, as the existing returns use it. Returning from `main` also lets objects with static storage be destroyed, which termination skips, so a temporary folder held that way is probably cleaned up too.

I catch at this one level and not inside each benchmark function. The consequence is that an exception still ends the whole run, as it does today, and later benchmarks do not start. That seems right to me, because the start-up benchmarks share one program folder, and an exception there suggests that the following figures would suffer as well. Refusals that arrive as a `Status` skip only their own benchmark. The handler needs `<exception>`, which I include directly.

No unit test covers a benchmark's output, so I would check it by hand. Holding the data set with another instance should give a skipped benchmark with the refusal's reason. A second run on the same program folder should name the folder and the file size. `--generate-only` with a folder that cannot be created should print one "benchmark failed: " line and exit with 1, while the same flag without a folder should still exit with 2. A normal run should show `messages` and `questions` at zero if start-up is as quiet as expected.

@@ -22,6 +22,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -45,15 +46,36 @@
 
 constexpr testing::BulkShape kLargeInstitution{9, 200, 200};
 
-// Nobody answers: a question or a message during start-up would be a finding in itself.
+// Nobody answers: a question or a message during start-up would be a finding in itself. Each one
+// is written to stderr and counted; the benchmark reports the totals beside its times.
 class CountingPrompter final : public Prompter {
  public:
-  void show(MessageKind, std::string_view text) override { std::cerr << "message: " << text << '\n'; }
-  bool ask(MessageKind, std::string_view text) override {
-    std::cerr << "question: " << text << '\n';
+  void show(MessageKind kind, std::string_view text) override {
+    ++messages_;
+    std::cerr << "message (" << kindName(kind) << "): " << text << '\n';
+  }
+  bool ask(MessageKind kind, std::string_view text) override {
+    ++questions_;
+    std::cerr << "question (" << kindName(kind) << "): " << text << '\n';
     return false;
   }
   void beep() override {}
+
+  int messages() const { return messages_; }
+  int questions() const { return questions_; }
+
+ private:
+  static std::string_view kindName(MessageKind kind) {
+    switch (kind) {
+      case MessageKind::Error: return "error";
+      case MessageKind::Information: return "information";
+      case MessageKind::Warning: return "warning";
+    }
+    return "unknown";
+  }
+
+  int messages_ = 0;
+  int questions_ = 0;
 };
 
 struct Options {
@@ -86,6 +108,11 @@
       Milliseconds took = generateLargeDataSet(home);
       std::cerr << "Generated " << testing::bulkTimetableRows(kLargeInstitution) << " timetable rows in "
                 << took.count() << " ms\n";
+    } else {
+      // Only the file's presence was tested. Its size tells a full data set from the bare tables
+      // an interrupted generation leaves, without reading the file before the timing.
+      std::cerr << "Using the data set found in " << home.string() << " (tvrl_8.db: "
+                << fs::file_size(home / "Data" / "tvrl_8.db") << " bytes)\n";
     }
     return home;
   }();
@@ -103,7 +130,11 @@
   SilentProgress progress;
   for (int generation = 0; generation < 2; ++generation) {
     if (generation > 0) fs::last_write_time(folders.live() / "tvrl_1.db", fs::file_time_type::clock::now());
-    if (!shell::rotateBackups(folders, progress)) throw std::runtime_error("rotation failed");
+    const auto rotation = shell::rotateBackups(folders, progress);
+    if (!rotation) throw std::runtime_error("rotation failed: " + rotation.error());
+    // The backup folders may then not be in the state the benchmark is named after.
+    if (*rotation != shell::Rotation::Rotated)
+      std::cerr << "note: rotation " << generation + 1 << " before the timing copied nothing\n";
   }
   // A commit since the last rotation: the table file's time (and with a real commit, SQLite's
   // change counter) differs from the fingerprint, so the activation rotates.
@@ -132,9 +163,16 @@
     prepareBackups(folders, backups);
     auto t0 = std::chrono::steady_clock::now();
     shell::Application application(folders, shell::Ports{prompter, progress, clock});
-    if (!application.start()) state.SkipWithError("start failed");
+    // SkipWithError does not leave the loop: without the return a failed program would be timed on.
+    if (Status started = application.start(); !started) {
+      state.SkipWithError(("start failed: " + started.error()).c_str());
+      return;
+    }
     auto t1 = std::chrono::steady_clock::now();
-    if (!application.activate()) state.SkipWithError("activation failed");
+    if (Status activated = application.activate(); !activated) {
+      state.SkipWithError(("activation failed: " + activated.error()).c_str());
+      return;
+    }
     auto t2 = std::chrono::steady_clock::now();
     start += t1 - t0;
     activate += t2 - t1;
@@ -143,6 +181,9 @@
   const auto runs = static_cast<double>(state.iterations());
   state.counters["start_ms"] = start.count() / runs;
   state.counters["activate_ms"] = activate.count() / runs;
+  // Totals over all iterations, not averages: a single box must stay visible.
+  state.counters["messages"] = static_cast<double>(prompter.messages());
+  state.counters["questions"] = static_cast<double>(prompter.questions());
 }
 BENCHMARK_CAPTURE(BM_StartAndActivate, no_backups, Backups::None)
     ->Unit(benchmark::kMillisecond)
@@ -175,20 +216,26 @@
 
 }  // namespace
 
+// Exit codes: 0 done, 1 ended by an exception (its reason is on stderr), 2 wrong arguments.
 int main(int argc, char** argv) {
-  takeOwnFlags(argc, argv);
-  if (options.generateOnly) {
-    if (!options.programFolder) {
-      std::cerr << "--generate-only needs --program-folder=DIR\n";
-      return 2;
-    }
-    fs::create_directories(*options.programFolder);
-    largeProgramFolder();
+  try {
+    takeOwnFlags(argc, argv);
+    if (options.generateOnly) {
+      if (!options.programFolder) {
+        std::cerr << "--generate-only needs --program-folder=DIR\n";
+        return 2;
+      }
+      fs::create_directories(*options.programFolder);
+      largeProgramFolder();
+      return 0;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
     return 0;
-  }
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
-  return 0;
-}
+  } catch (const std::exception& error) {
+    std::cerr << "benchmark failed: " << error.what() << '\n';
+    return 1;
+  }
+}
